Several editing tests would still pass if an operation changed more than it was asked to. Filing a list with nothing selected is judged by its return value alone, the product list holds selected entries only, and clearing one owner's links or deleting a product is not checked against its neighbours. A refused product rename is not compared with the stored rows, and a move between groups is tested only when the filing step fails. Please make these tests notice such overreach, cover a failing removal step and a successful category move, and keep what they already check.

The editing tests mostly ask whether the requested change happened. They ask less often whether anything else happened along with it. For a catalogue whose groups, categories and products are joined by link rows, the second question matters as much, because a delete or a rebuild with too wide a condition is an easy mistake to make. I go through the places where such a mistake would pass and give each one an expectation that fails on it.

The clearest gap is the list called nothing. It holds "Address" and "Loose" with neither marked, and the test expects addSelectedCategoriesInGroup to answer true for "Rolls". Suppose the operation ignored the marks and filed both. It would still answer true, and the next step files the list chosen, in which the loop marks "Address", "Shipping" and "Loose". "Rolls" then holds all three names whether or not the first call misbehaved, so the later step hides the error. Reading "Rolls" directly after the first call settles it: correct behaviour gives "Shipping" alone, while the faulty one gives "Address", "Loose" and "Shipping".

The product list has a related weakness. It contains "Disc" and "Letter 30", and both are selected, so an implementation that walks over every entry cannot be told apart from one that honours the selection. I extend the list with "Letter 10" and "Spare" and leave those two unmarked. When the list is filed under "Shipping", a faulty operation would bring in "Spare". When it is used to take products out of "Address", a faulty operation would remove "Letter 10" as well and leave the category empty. The expectations that follow the list can stay as they are, because they become sharper through the input alone.

For categories I want the same mixture of marked and unmarked entries, but I do not want to weaken the existing step that empties "Sheets" through a fully marked list. A separate list with only "Shipping" marked does this. Taken out of "Rolls", it must leave "Address" and "Loose". Filed under "Empty", it must put "Shipping" there and nothing else. Just before that, I read "Rolls" once more, because the same three names have been passed to a removal from "Sheets", and a delete that matched on the category but not on the group would have emptied both.

The test that rebuilds links from a list has the same blind spot for neighbours. After the products of "Shipping" are cleared, it looks at "Shipping" only, and after the links of "Sheets" are deleted, it looks at "Sheets" only. A statement without its condition would clear the whole link table and satisfy both checks. I therefore read "Address", which must still hold "Letter 10" and "Letter 30", and "Loose", which must hold "Spare". I also read "Sheets" before its links are deleted and "Rolls" afterwards. "Address" belongs to both groups at that point, which makes it a good witness for a condition on the wrong column.

The product deletion check has a different problem, since it can succeed without showing anything. It counts the regions with ProductId 2 after "Letter 10" is deleted and expects 0, but nothing establishes that 2 is the identifier of "Letter 10" or that this product had regions to begin with. If the catalogue were numbered differently, 0 could be the answer before the deletion too. I join Region with Product by name beforehand and expect exactly the identifier 2, which proves both facts at once.

A count of 0 for one product also says nothing about the others. Deleting every region would give the same result. So I read the regions of the remaining products before the call, make sure that there are some, and compare them afterwards. "Letter 10" is filed under "Address" as well as "Shipping", so I also expect "Address" to hold just "Letter 30" once the product is gone.

For the refused rename of "Remade" to "Disc", the test only expects false. An update that rewrote the regions first and discovered the clash later could answer false and still damage either product. Here I prefer comparing file.dump() before and after over selecting particular columns. A refusal should change nothing at all, and the dump covers the tables of the catalogue without my having to guess where the damage would land.

The move between groups has two steps, filing under the target and taking from the source, and the move is meant to be kept only when both succeed. The present test makes only the insert fail. The reverse failure is just as important: if the removal fails after the filing has gone through, "Address" would end up in both "Empty" and "Sheets" unless the whole move is rolled back. The only difference between the two situations is the statement that the trigger guards, so a short loop over "insert" and "delete" expresses them better than a second copy of the block.

Inside that loop I take the dump after the trigger is created, as the present code does, and keep the demand for exactly one "injected failure" message. Each round then reopens the database and drops the trigger, so that the next one can use the same trigger name and starts without the previous failure point. The step is streamed into the expectations, so a failure says which half went wrong.

An unchanged dump would also come from a move that never does anything, so I finish with the same move when no trigger is in place. "Empty" must then hold "Address", and "Sheets" must keep "Shipping". I put "Shipping" into the moved list unmarked, which lets this step check the selection too. It must show no message.

All of these expectations follow from the documented behaviour of the database class, where a taken name changes nothing, only selected entries are processed, and a move is all or nothing. I expect the program to meet them as it stands. I leave triggers on the product links out, because their table name does not appear in the lines I am working with and would have to be checked first. No helper or fixture has to change, since the existing listing helpers already reopen the file before they read it.

@@ -171,7 +171,11 @@
               QStringList{"4"});
     // "Disc" belongs to another product, so the rename is refused as it is for groups.
     auto clash = stockWithShapes("Disc", 1);
+    const QStringList before = file.dump();
     EXPECT_FALSE(db->updateProduct(clash.get(), "Remade"));
+    // Neither product is touched: "Remade" keeps its name and its shapes, and "Disc" does not take
+    // over the single shape of the refused description.
+    EXPECT_EQ(file.dump(), before);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -179,12 +183,23 @@
     EXPECT_FALSE(db->deleteGroup("Nowhere"));
     EXPECT_FALSE(db->deleteCategory("Nowhere"));
     EXPECT_FALSE(db->deleteProduct("Nowhere"));
-    // Deleting trims the name and ignores letter case, like the other lookups. The link in
-    // "Shipping" must go with the product, and so must its regions, or rows would be left that
-    // point to nothing.
+    // "Letter 10" is product 2 and has regions to lose; otherwise the count of 0 below would show
+    // nothing.
+    EXPECT_EQ(file.rows("select distinct r.ProductId from Region r join Product p on "
+                        "p.ProductId = r.ProductId where p.ProductName = 'Letter 10'"),
+              QStringList{"2"});
+    const QString otherRegions = "select ProductId, RegionIndex, Width from Region where "
+                                 "ProductId <> 2 order by 1, 2";
+    const QStringList kept = file.rows(otherRegions);
+    EXPECT_FALSE(kept.isEmpty());
+    // Deleting trims the name and ignores letter case, like the other lookups. The links in
+    // "Shipping" and "Address" must go with the product, and so must its regions, or rows would be
+    // left that point to nothing. The regions of the other products stay.
     EXPECT_TRUE(db->deleteProduct(" letter 10 "));
     EXPECT_EQ(productsIn("Shipping"), QStringList{"Roll 4x6"});
+    EXPECT_EQ(productsIn("Address"), QStringList{"Letter 30"});
     EXPECT_EQ(file.rows("select count(*) from Region where ProductId = 2"), QStringList{"0"});
+    EXPECT_EQ(file.rows(otherRegions), kept);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -210,8 +225,16 @@
     // An empty list is a valid request that clears the links, and it succeeds.
     EXPECT_TRUE(db->updateCategorizedProductsForCategory("Shipping", &empty));
     EXPECT_EQ(productsIn("Shipping"), QStringList{});
+    // Only the named category is cleared: "Address" keeps its products, and "Loose" keeps the one
+    // filed above.
+    EXPECT_EQ(productsIn("Address"), QStringList({"Letter 10", "Letter 30"}));
+    EXPECT_EQ(productsIn("Loose"), QStringList{"Spare"});
+    // Rebuilding the links of "Rolls" took nothing from "Sheets", and clearing "Sheets" takes
+    // nothing from "Rolls", although both hold "Address".
+    EXPECT_EQ(categoriesIn("Sheets"), QStringList({"Address", "Shipping"}));
     EXPECT_TRUE(db->deleteGroupCategoriesForGroupName("Sheets"));
     EXPECT_EQ(categoriesIn("Sheets"), QStringList{});
+    EXPECT_EQ(categoriesIn("Rolls"), QStringList{"Address"});
     EXPECT_FALSE(db->deleteCategorizedProductsForCategory("Nowhere"));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
@@ -220,6 +243,8 @@
     ListBox nothing({"Address", "Loose"}, 1);
     // Neither entry is selected, so there is nothing to file, and that counts as success.
     EXPECT_TRUE(db->addSelectedCategoriesInGroup("Rolls", &nothing));
+    // Read at once, because the next list files the same two names and would hide a mistake here.
+    EXPECT_EQ(categoriesIn("Rolls"), QStringList{"Shipping"});
     ListBox chosen({"Address", "Shipping", "Loose"}, 1);
     for (int i = 0; i < 3; ++i) chosen.setSelected(i, true);
     // Shipping is in Rolls already and is skipped.
@@ -229,9 +254,20 @@
     // Loose is not in Sheets and is skipped.
     EXPECT_TRUE(db->deleteSelectedCategoriesFromGroup("Sheets", &chosen));
     EXPECT_EQ(categoriesIn("Sheets"), QStringList{});
+    // Rolls holds the same three names and loses none of them along with Sheets.
+    EXPECT_EQ(categoriesIn("Rolls"), QStringList({"Address", "Loose", "Shipping"}));
+    // Of a list with one entry selected, that entry alone is taken out or filed.
+    ListBox one({"Address", "Shipping", "Loose"}, 1);
+    one.setSelected(1, true);
+    EXPECT_TRUE(db->deleteSelectedCategoriesFromGroup("Rolls", &one));
+    EXPECT_EQ(categoriesIn("Rolls"), QStringList({"Address", "Loose"}));
+    EXPECT_TRUE(db->addSelectedCategoriesInGroup("Empty", &one));
+    EXPECT_EQ(categoriesIn("Empty"), QStringList{"Shipping"});
     EXPECT_FALSE(db->addSelectedCategoriesInGroup("Nowhere", &chosen));
 
-    ListBox products({"Disc", "Letter 30"}, 1);
+    // "Letter 10" and "Spare" are not selected: "Spare" must not be filed, and "Letter 10" must
+    // not be removed.
+    ListBox products({"Disc", "Letter 30", "Letter 10", "Spare"}, 1);
     products.setSelected(0, true);
     products.setSelected(1, true);
     db->addSelectedProductsInCategory("Shipping", &products);
@@ -304,17 +340,29 @@
         // fail at this case's point.
         file.exec("drop trigger injected");
     }
-    // A move whose filing fails takes nothing from the source group.
-    file.exec("create trigger injected before insert on GroupedCategories begin select "
-              "raise(abort, 'injected failure'); end");
-    const QStringList before = file.dump();
-    ListBox moved({"Address"}, 1);
+    // A move whose filing fails takes nothing from the source group, and one whose removal fails
+    // leaves nothing in the target group.
+    ListBox moved({"Address", "Shipping"}, 1);
     moved.setSelected(0, true);
-    // The target comes first and the source second: "Address" is in "Sheets", while "Empty" has no
-    // categories.
+    for (const char *step : {"insert", "delete"}) {
+        file.exec(QString("create trigger injected before %1 on GroupedCategories begin select "
+                          "raise(abort, 'injected failure'); end")
+                      .arg(step));
+        const QStringList before = file.dump();
+        // The target comes first and the source second: "Address" is in "Sheets", while "Empty"
+        // has no categories.
+        db->moveSelectedCategoriesToGroup("Empty", "Sheets", &moved);
+        EXPECT_EQ(file.dump(), before) << step;
+        EXPECT_EQ(takeMessages(), QStringList{"injected failure"}) << step;
+        reopen();
+        file.exec("drop trigger injected");
+    }
+    // Without a trigger the same move goes through, so the unchanged dumps above come from the
+    // failures. "Shipping" is not selected and stays.
     db->moveSelectedCategoriesToGroup("Empty", "Sheets", &moved);
-    EXPECT_EQ(file.dump(), before);
-    EXPECT_EQ(takeMessages(), QStringList{"injected failure"});
+    EXPECT_EQ(categoriesIn("Empty"), QStringList{"Address"});
+    EXPECT_EQ(categoriesIn("Sheets"), QStringList{"Shipping"});
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(Editing, AClosedDatabaseSaysWhyOnceThenAnswersFalse) {
